On the printed sheet, a program text line that is slightly too wide for its column loses its end to an ellipsis, so the reader cannot see the whole instruction. Set such a row's program text somewhat smaller, still readable, and cut only what remains too wide.

The row drawing sets program text at kCodeSize, 11 points, whatever the lines contain, and passes each line through fitted with the column's width. A line even one character too long therefore ends in an ellipsis. For a printed program this is a real loss, because the cut part is often the argument that matters and paper offers no way to reveal it. The column is narrow, since it gets only what is left of paper_.width after textX and kMargin.

Wrapping the line would keep the size, but it adds baselines, so the row would need more height once its text block outgrew the card, and the page breaks probably depend on that height. Reducing the size leaves kCodeLeading and the number of baselines alone, so the row needs no more room. I choose one size for the whole row instead of one per line, because leading spaces in lines of different sizes would no longer align. I also prefer stepping down by half a point and measuring again to computing the size as a ratio: a rounding error in the ratio could leave the line a hair too wide, and fitted would then cut it after all.

Take a monospaced font with an advance of 0.6 em and a column of 315 points. A line of 52 characters measures 343.2 points at size 11, so today it is cut to 46 characters and the ellipsis. With the change, 10.5 points still gives 327.6, but 10 points gives 312, and the line prints whole. A line of 80 characters measures 384 points even at the lower limit of 8 points, so it still ends in an ellipsis, though after 64 characters.

Rows whose lines all fit keep size 11 and their present baselines, and a row without text never enters the loop. The baseline offset has to follow the chosen size, 3.5 instead of 3.85 at 10 points, or smaller text would sit slightly low against the row's middle. A test should pin down three cases: a line that fits, one that fits only when reduced, and one that is too wide even at 8 points.

@@ -30,6 +30,10 @@
 constexpr double kFooterSize = 9;
 constexpr double kNumberSize = 16;
 constexpr double kCodeSize = 11;
+// Program text too wide for its column is set smaller, in steps, down to this size; what is still
+// too wide then is cut.
+constexpr double kMinCodeSize = 8;
+constexpr double kCodeSizeStep = 0.5;
 // Distance between baselines of program text lines; a row's text block is this times its line
 // count.
 constexpr double kCodeLeading = 14;
@@ -280,11 +284,18 @@
 
         const double textX = cardX + kCardWidth + kGap;
         const double width = paper_.width - kMargin - textX;
-        useFont(code_, kCodeSize);
+        // One size for all the row's lines, so that their indentation still lines up.
+        double codeSize = kCodeSize;
+        useFont(code_, codeSize);
+        const auto tooWide = [&](const std::string& line) { return textWidth(cr_, line) > width; };
+        while (codeSize > kMinCodeSize && std::any_of(row.text.begin(), row.text.end(), tooWide)) {
+            codeSize -= kCodeSizeStep;
+            useFont(code_, codeSize);
+        }
         setColour(cr_, kInk);
-        // Centres the block of lines on the row's middle: with 3 lines the first baseline is
-        // middle - 14 + 3.85.
-        double y = middle - kCodeLeading * (static_cast<double>(row.text.size()) - 1) / 2 + kCodeSize * 0.35;
+        // Centres the block of lines on the row's middle: with 3 lines at kCodeSize the first
+        // baseline is middle - 14 + 3.85.
+        double y = middle - kCodeLeading * (static_cast<double>(row.text.size()) - 1) / 2 + codeSize * 0.35;
         for (const std::string& line : row.text) {
             cairo_move_to(cr_, textX, y);
             cairo_show_text(cr_, fitted(cr_, line, width).c_str());
